When an edit reaches a text box with a caret position past the end of its text, the box stores that position and tells the view about it. The caret should stop at the end of the text, because no such place exists on screen. Valid positions, including those in Cyrillic text, must stay as they are.

`TextBox::edit` takes the caret the front-end passes and limits it on one side only, with `std::max(0, caret)`. A negative position becomes 0, but there is no upper limit. For `edit("12", 5)` on a writable box, `caret_` becomes 5 although the text has only two characters. The view is then told `Text` or `Caret` while the control holds a caret that cannot be drawn. Each front-end would have to correct that itself, and they may not all do it the same way.

`edit` is the right place for the upper limit, since it already enforces the lower one and knows the incoming text. The obvious bound, `text.size()`, is wrong because the string is UTF-8: "ПУСК" has four characters but eight bytes, so a caret of 7 would still pass. I therefore count characters by skipping continuation bytes. A four-byte character counts as two, because Qt text fields and browsers count positions in UTF-16 units. `caret()` is documented as characters before the caret, so a front-end might convert to whole characters first. The UTF-16 length is never smaller than that count, so a valid caret is kept under either convention.

With the new limit, `edit("12", 5)` stores 2, and `edit("12", 1)` still stores 1. `edit("12", -1)` still gives 0, and an empty text always gives 0. `edit("ПУСК", 4)` keeps 4, while a caret of 7 becomes 4. The limit is computed from the incoming text before it is compared with `text_`, so it applies both when the text changes and when only the caret moves. Which aspect is told does not change, nor does the point where a read-only box returns.

The one difference a caller can notice is that `caret()` no longer exceeds the text's length after an edit. A test should pin down a caret past the end for a new text and for an unchanged one, the Cyrillic case, and a caret right after a four-byte character, which must not be pulled back.

@@ -18,6 +18,19 @@
 // Halves away from zero, in the precision of the length, as the window system rounds a length
 // to whole pixels.
 int whole(float v) { return static_cast<int>(v + std::copysign(0.5f, v)); }
+
+// The caret's place at the end of a UTF-8 text, in UTF-16 units as Qt and browsers count it:
+// "ПУСК" gives 4, and a character of four bytes counts as two.
+int end_of(const std::string& text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -63,7 +76,8 @@
         tell(Aspect::Text);
         return;
     }
-    caret_ = std::max(0, caret);
+    // The caret stays within the text it comes with: in "12" a caret of 5 becomes 2.
+    caret_ = std::clamp(caret, 0, end_of(text));
     // The same text only moves the caret: Caret is told and Change is not raised.
     if (text == text_) {
         tell(Aspect::Caret);
